The compile-time checks on the breed tables let several repeated names through, although lookups go by name. A code listed twice in one code list is still counted as two different files. Two title labels on different pages can share one caption. Selectors, their labels and groups can repeat a name, and a page's keyboard order can list one group twice and omit another. The two breed prefixes only have to differ, which does not guarantee different file names. Such tables should fail to compile, while today's tables keep compiling and runtime behaviour stays unchanged.

The tables refer to one another by name, and the compile-time checks are what keeps those names honest. I looked at what each check does when a name occurs twice, because that is the usual result of copying a row and forgetting to change one field. In several places the check either skips the repeat or never looks for it.

The clearest defect is in distinctFileNames. Its comment promises -1 when two picks would read the same file. For each code it walks the earlier choices, and inside its own selector it stops at the first entry whose text equals the current code. That stop is meant to mean "I have reached myself", but it compares values and not positions, so an earlier duplicate also triggers it.

Take the fur list, which starts with "15" and "25", and suppose that the second entry is mistyped as "15". For the selector with key "ankle", the second pick meets the first "15" in the inner loop, finds t equal to s and other equal to code, and breaks before sameName is called. Then names is incremented as usual. The page still yields 301, the assertion holds, and two choices silently name the same file.

With positions instead of values, the second pick has c equal to 1, so its own selector contributes only the first entry of the list. sameName compares "ankle" and "15" with "ankle" and "15", returns true, and the function returns -1. The assertion against 301 then fails, which is what the comment always promised. For the present lists, which hold no repeats, the same pairs are compared as before, so 301 and 338 stay right.

I considered leaving the loop alone and adding a separate uniqueness check for the two code lists. That would catch the same typo, but distinctFileNames would keep returning a wrong count for such a list, and its comment would stay false. Fixing the loop puts the repair where the promise is made. It also adds no comparisons, which matters because compilers limit the work done in constant evaluation.

The second gap concerns file names across the two pages. The assertion only requires that the prefixes are unequal, and its comment concludes that the pages together pick 639 different files. That conclusion does not follow if the prefix is simply put in front of the part key, which is probably how the loader builds the name. Prefixes "rb" and "rbx" are unequal, yet "rb" followed by a key "xtail" spells the same start as "rbx" followed by "tail".

The condition that does support the comment is that neither prefix begins with the other. Two such prefixes differ at some character that both contain, so the names differ whatever follows, with or without a separator. Equal prefixes fail this condition as well, so nothing the old assertion rejected gets through. An empty prefix fails too, since every string starts with it. The current "dane" and "rb" differ at the first character and pass. Comparing every name on one page with every name on the other would mean 301 times 338 pairs at compile time, and would also require knowing exactly how the name is joined.

Title labels are the third place. itemsFitTheCanvas requires exactly one caption row for each label, and requires item names to be unique within one page. However, captions are looked up by label name alone, in one table for both pages. If the label "Label33" on the Great Dane canvas were renamed to "Label34", which belongs to the Russian Blue canvas, the name would still be unique on its own page and would still have one caption row. The check passes today, and the Great Dane page would carry the title "Russian Blue".

So the label branch also has to count title labels of that name over both pages and require exactly one. In the renaming example that count is 2, and the check returns false. I count only items of kind TitleLabel, because layer slots do not use the caption table, and a slot name that occurs on both pages would do no harm here.

For selectors, selectorsFillOwnSlots verifies the slot and the group but never the selector's own name or its label's name. A copied row with a new slot, key and tab order would pass while keeping the old name. These names probably become the object names of the widgets, where a repeat makes a lookup by name ambiguous. Requiring both to occur once among the page's selectors belongs in this function, since it already visits each row.

Groups have a similar problem in tabOrderIsAPermutation. It gathers selectors by group name across both pages, so two group rows with one name are treated as a single group, and the check simply passes twice on the same selectors. Requiring that the name occurs once in SelectorGroups makes the gathering sound. I prefer this to counting per page, because the function already treats a group name as unique across pages.

The last gap is the keyboard order of a page's children. The assertions only look at one end of each list: "Panel1" last on the first page and "Panel2" first on the second. A first page listing "GroupBox1" twice and leaving out "GroupBox2" would pass. The new check requires one more entry than there are groups, the canvas name once, and each group name once. It also requires that no group is named like the canvas, because otherwise a stray entry could still fill the remaining place. I keep the two existing end assertions, since they fix an order that the count alone does not.

Nothing changes at runtime. The functions involved sit in the checking part and are used for assertions, while findItem, rankOf and findCaption keep their signatures and results, so the canvas code and the tests that call them are unaffected. The stricter conditions hold for the present tables: the eight title labels have eight distinct names, the four groups have distinct names, and the children lists have four and two entries for three groups and one group.

A runtime test cannot easily pin this down, because the checks have internal linkage and a violation is a failed compilation. The assertions themselves are the regression test for the real tables. When verifying the change, I would temporarily repeat a fur code, rename "Label33" to "Label34" on the Great Dane canvas, and list "GroupBox1" twice among the children, and confirm that the build stops at the matching assertion each time. The build should also be tried with each supported compiler, since limits on constant evaluation differ between them.

@@ -44,10 +44,19 @@
     return int(std::ranges::count(page.selectors, slot, &SelectorRow::slot));
 }
 
-// Every selector fills a layer slot of its own page, in a group of its own page, and no slot
-// is filled twice.
+// Whether no other selector of the page has this one's name or its label's name. A row copied
+// for a new part must not keep the old ones.
+constexpr bool hasOwnNames(const BreedPage& page, const SelectorRow& selector) {
+    return std::ranges::count(page.selectors, selector.name, &SelectorRow::name) == 1 &&
+           std::ranges::count(page.selectors, selector.labelName, &SelectorRow::labelName) == 1;
+}
+
+// Every selector has names of its own and fills a layer slot of its own page, in a group of its
+// own page, and no slot is filled twice.
 constexpr bool selectorsFillOwnSlots(const BreedPage& page) {
     for (const SelectorRow& selector : page.selectors) {
+        if (!hasOwnNames(page, selector))
+            return false;
         if (!isSlot(page, selector.slot) || selectorsFilling(page, selector.slot) != 1)
             return false;
         if (std::ranges::none_of(page.groups, [&](const SelectorGroup& group) {
@@ -68,8 +77,19 @@
     return isSlot(page, name) && selectorsFilling(page, name) == 0;
 }
 
-// Names unique on the canvas, every item inside it, every title label with its caption, and
-// every default picture within its slot at 8 or 24 bits.
+// How many title labels of this name the two canvases hold together. Captions are found by
+// label name alone, whatever the page, so two labels of one name would show the same caption.
+constexpr int titleLabelsNamed(std::string_view name) {
+    int labels = 0;
+    for (const BreedPage& page : BreedPages)
+        labels += int(std::ranges::count_if(page.items, [&](const CanvasItem& item) {
+            return item.kind == ItemKind::TitleLabel && item.name == name;
+        }));
+    return labels;
+}
+
+// Names unique on the canvas, every item inside it, every title label with a caption that no
+// other label of either canvas uses, and every default picture within its slot at 8 or 24 bits.
 constexpr bool itemsFitTheCanvas(const BreedPage& page) {
     for (const CanvasItem& item : page.items) {
         if (std::ranges::count(page.items, item.name, &CanvasItem::name) != 1)
@@ -79,7 +99,8 @@
             r.top + r.height > CanvasHeight)
             return false;
         if (item.kind == ItemKind::TitleLabel) {
-            if (std::ranges::count(TitleCaptions, item.name, &TitleCaption::label) != 1)
+            if (std::ranges::count(TitleCaptions, item.name, &TitleCaption::label) != 1 ||
+                titleLabelsNamed(item.name) != 1)
                 return false;
             continue;
         }
@@ -94,8 +115,12 @@
     return int(std::ranges::count(page.selectors, Trigger::Click, &SelectorRow::trigger));
 }
 
-// The tab orders within a group are 0, 1, ... without gap or repeat.
+// One group only has this name, and the tab orders within it are 0, 1, ... without gap or
+// repeat. Selectors are gathered by group name alone, over both pages, so two groups of one
+// name would be checked as if they were one.
 constexpr bool tabOrderIsAPermutation(std::string_view group) {
+    if (std::ranges::count(SelectorGroups, group, &SelectorGroup::name) != 1)
+        return false;
     int size = 0;
     for (const BreedPage& page : BreedPages)
         size += int(std::ranges::count(page.selectors, group, &SelectorRow::group));
@@ -123,6 +148,18 @@
     return last;
 }
 
+// The keyboard order of a page's children holds its canvas and each of its groups once, and
+// nothing else.
+constexpr bool childrenAreListedOnce(const BreedPage& page) {
+    if (page.childrenTabOrder.size() != page.groups.size() + 1 ||
+        std::ranges::count(page.childrenTabOrder, page.canvasName) != 1)
+        return false;
+    return std::ranges::all_of(page.groups, [&](const SelectorGroup& group) {
+        return group.name != page.canvasName &&
+               std::ranges::count(page.childrenTabOrder, group.name) == 1;
+    });
+}
+
 // Whether key + code spells the same file name as otherKey + otherCode.
 constexpr bool sameName(std::string_view key, std::string_view code, std::string_view otherKey,
                         std::string_view otherCode) {
@@ -141,19 +178,28 @@
 // would read the same file.
 constexpr int distinctFileNames(const BreedPage& page) {
     int names = 0;
-    for (std::size_t s = 0; s < page.selectors.size(); ++s)
-        for (std::string_view code : codes(page.selectors[s].choices)) {
-            const std::string_view key = page.selectors[s].partKey;
-            for (std::size_t t = 0; t <= s; ++t)
-                for (std::string_view other : codes(page.selectors[t].choices)) {
-                    if (t == s && other == code)
-                        break;
-                    if (sameName(key, code, page.selectors[t].partKey, other))
+    for (std::size_t s = 0; s < page.selectors.size(); ++s) {
+        const std::string_view key = page.selectors[s].partKey;
+        const std::span<const std::string_view> choices = codes(page.selectors[s].choices);
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            for (std::size_t t = 0; t <= s; ++t) {
+                // Of its own selector a pick meets only the choices before it, told by position:
+                // a code that stands twice in the list must be compared with itself.
+                const std::span<const std::string_view> others = codes(page.selectors[t].choices);
+                for (std::string_view other : others.first(t == s ? c : others.size()))
+                    if (sameName(key, choices[c], page.selectors[t].partKey, other))
                         return -1;
-                }
+            }
             ++names;
         }
+    }
     return names;
+}
+
+// Whether names that begin with these two prefixes differ whatever follows: neither prefix may
+// begin the other. Equal prefixes fail, and so does an empty one.
+constexpr bool prefixesKeepNamesApart(std::string_view one, std::string_view other) {
+    return !one.starts_with(other) && !other.starts_with(one);
 }
 
 constexpr const BreedPage& Dane = BreedPages[0];
@@ -182,9 +228,10 @@
 static_assert(lastInTabOrder("GroupBox10") == "choose1_irisright");
 static_assert(Dane.childrenTabOrder.back() == "Panel1" &&
               Blue.childrenTabOrder.front() == "Panel2");
-// The prefixes differ, so the two pages together pick 639 different files.
+static_assert(childrenAreListedOnce(Dane) && childrenAreListedOnce(Blue));
+// Neither prefix begins the other, so the two pages together pick 639 different files.
 static_assert(distinctFileNames(Dane) == 301 && distinctFileNames(Blue) == 338);
-static_assert(Dane.breedPrefix != Blue.breedPrefix);
+static_assert(prefixesKeepNamesApart(Dane.breedPrefix, Blue.breedPrefix));
 
 } // namespace
 
